The arrange-by pull-down and the share pop-up both let a caller detach their mirror menus, one at a time or all at once. No test detaches a mirror of the pull-down, and none detaches all mirrors of either control. A mirror that kept following its control after being released would go unnoticed. Please cover both ways for the pull-down and detaching all for the share pop-up. Also, the last check on a mirror in the pull-down choice test reads only the first checked item. It should require exactly one check mark, on the expected item.

Both controls hand out mirror menus that the caller owns, and both offer `detachMirrorMenu` for one mirror and `detachAllMirrorMenus` for the whole set. After either call the control should stop touching the mirror, while the mirror itself lives on in the caller's hands. The tests declared here cover a choice reaching every mirror and a choice made in a mirror, but nothing calls `detachAllMirrorMenus`, and nothing detaches a mirror of the arrange-by pull-down.

That gap matters because the two detach calls are separate code. `LHMirrorMenus::detach` removes one entry and disconnects that menu from its owner. `LHMirrorMenus::detachAll` exchanges the stored list for an empty one and then disconnects each live menu from a saved copy. If `detachAll` dropped the list but missed the disconnect, `mirrorMenusArray()` would look right while an opening mirror could still reach the control. A test that looks at the list alone cannot tell these cases apart, so each new case also opens the detached menus.

The pull-down has a second route to its mirrors that the share pop-up lacks. Its `sendAction` is documented to bring every mirror in step after the action, so a mirror can change without being opened at all. For the pull-down I therefore need a choice after the detach as well as an opening. If either route still reached the mirror, its check mark would move.

For the pull-down I use the check mark as evidence, and do not empty the mirror by hand. I first trigger the item of policy 6 and confirm that the mirror shows that title as its sole checked one. Then I detach, trigger the item of policy 21 and open the mirror. A mirror that is really released still shows the title of policy 6, and one that is still tied to the button shows the title of policy 21. An emptied mirror would be weaker evidence here, because bringing a mirror in step may only move check marks on items that already exist, in which case an empty mirror would stay empty even while attached.

The share pop-up has no check marks to follow, so there I do empty the mirrors. An attached share mirror is rebuilt when it opens and gets its "N/A" placeholder back, so clearing it and opening it gives a clear answer. I do this for two mirrors after `detachAllMirrorMenus`, because a fault that handles only the first entry would pass with a single mirror. Afterwards I open the button's own menu and expect its two items, the face item and the placeholder, which shows that releasing the mirrors does not disconnect the menu that the button keeps for itself.

The two ways of detaching differ for the pull-down only in what happens to the second mirror, so one test with two data rows fits better than two nearly equal functions. In the row that detaches one mirror, `mirrorMenusArray()` must hold exactly the other mirror, and that mirror must follow the second choice. In the row that detaches all, the list must be empty and both mirrors must keep the earlier check. The mirror that stays attached in the first row also guards against a false pass: if choices stopped reaching mirrors altogether, the detached mirror would look correct but the other one would fail.

I also compare `pane.arrangedPolicies` with the list 6 and 21 after the second trigger. Without it, a second choice that never reached the pane would leave every check mark on policy 6, and in the row that detaches all mirrors this would look just like a successful detach. The comparison proves that the action was delivered once for each choice, so the unchanged check marks can only mean that the mirrors were released.

The new checks need the titles of the checked items, because a mirror has items of its own and cannot be compared with the pull-down by pointer. I add a small helper, `checkedTitles`, on top of `checkedItems`, which already collects all checked items. Comparing its whole result with a list of one title states both that the right item is checked and that no other is. This takes one comparison where a size check followed by a look at the first element would take two.

The same helper fixes a weak spot at the end of the pull-down choice test. After `viewPolicy` becomes 22 and the first mirror is opened, the present line takes `checkedItems(first.get()).first()->text()` and compares it with the title of policy 22. If the mirror has that title and a later one, say that of policy 27, both checked, `first()` probably returns the title of policy 22, since the items should follow the menu's order, and the test passes. With the list comparison the actual value has two titles and the expected value has one, so the test fails.

An empty result is the other case. If the mirror had no checked item at all, `first()` would be called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The new comparison sets an empty list against a list of one title and reports an ordinary failure with both sizes. For the correct mirror both forms pass, so nothing that the test demands today is lost.

Ownership stays simple in the new cases. The mirrors are `std::unique_ptr` locals declared after the button, so they are destroyed before it, and the pane is declared first and outlives everything that points to it. I connect no handler to `menuNeedsUpdate` in the detach test. The pane's `arrangeFiles` already puts the policy on the menu during the action, and an extra handler would only blur which route moved the check.

All expectations rest on the documented contract: a mirror is kept until it is detached, at which point the control stops listening to it. I have not confirmed how the pull-down connects its mirrors internally. It probably uses the button as the receiver, as `LHMirrorMenus` requires for its disconnect to work, and the new test would expose it if that were not so.

@@ -80,6 +80,16 @@
     return checked;
 }
 
+// The titles of all checked items, since a mirror's items can be matched only by title. Compared
+// as a whole, the list gives away a missing check mark as well as one too many.
+QStringList checkedTitles(const QMenu *menu)
+{
+    QStringList titles;
+    for (const QAction *item : checkedItems(menu))
+        titles.append(item->text());
+    return titles;
+}
+
 } // namespace
 
 // Each test function builds its own controls, so no policy, check mark or mirror is carried over
@@ -93,11 +103,14 @@
     void shareMenuWithNothingToShare_data();
     void shareMenuWithNothingToShare();
     void shareMirrorHasNoFaceItem();
+    void detachingAllShareMirrorsReleasesEach();
     void arrangePolicyChecksOneItem_data();
     void arrangePolicyChecksOneItem();
     void arrangeItemsMapToPolicies();
     void choiceInPullDownReachesEveryMirror();
     void choiceInMirrorActsAsInPullDown();
+    void detachedArrangeMirrorKeepsItsCheck_data();
+    void detachedArrangeMirrorKeepsItsCheck();
     void receiverEnablesTheArrangeItems();
 };
 
@@ -167,6 +180,27 @@
     QVERIFY(mirror->actions().isEmpty());
 }
 
+void TestLHPanePopUps::detachingAllShareMirrorsReleasesEach()
+{
+    Pane pane;
+    LHSharingServiceChooserPopUpButton button;
+    button.setDelegate(&pane);
+    std::unique_ptr<QMenu> first(button.makeMirrorMenu());
+    std::unique_ptr<QMenu> second(button.makeMirrorMenu());
+    QCOMPARE(button.mirrorMenusArray().size(), 2);
+    button.detachAllMirrorMenus();
+    QVERIFY(button.mirrorMenusArray().isEmpty());
+    for (QMenu *mirror : {first.get(), second.get()}) {
+        // Emptied by hand, so that a mirror still tied to the button would show "N/A" again.
+        mirror->clear();
+        open(mirror);
+        QVERIFY(mirror->actions().isEmpty());
+    }
+    // The button's own menu is no mirror and is still filled: the face item and the placeholder.
+    open(button.popUpMenu());
+    QCOMPARE(button.popUpMenu()->actions().size(), 2);
+}
+
 void TestLHPanePopUps::arrangePolicyChecksOneItem_data()
 {
     QTest::addColumn<qint64>("policy");
@@ -258,8 +292,9 @@
     // No item was triggered this time, so the check can reach the mirror only through the question
     // asked on opening.
     open(first.get());
-    QCOMPARE(checkedItems(first.get()).first()->text(),
-             button.arrangeMenu()->menuItemForPolicyArrangePolicy(22)->text());
+    // The whole list, so that a second check mark further down would show too.
+    QCOMPARE(checkedTitles(first.get()),
+             QStringList {button.arrangeMenu()->menuItemForPolicyArrangePolicy(22)->text()});
 }
 
 void TestLHPanePopUps::choiceInMirrorActsAsInPullDown()
@@ -286,6 +321,42 @@
     QCOMPARE(checkedItems(other.get()).first()->text(), byName);
 }
 
+void TestLHPanePopUps::detachedArrangeMirrorKeepsItsCheck_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("one detached") << false;
+    QTest::newRow("all detached") << true;
+}
+
+void TestLHPanePopUps::detachedArrangeMirrorKeepsItsCheck()
+{
+    QFETCH(bool, all);
+    Pane pane;
+    LHArrangeFilesPullDownButton button;
+    button.setTarget(&pane);
+    button.setAction(QStringLiteral("arrangeFiles:"));
+    std::unique_ptr<QMenu> detached(button.makeMirrorMenu());
+    std::unique_ptr<QMenu> other(button.makeMirrorMenu());
+    QAction *bySize = button.arrangeMenu()->menuItemForPolicyArrangePolicy(6);
+    QAction *byName = button.arrangeMenu()->menuItemForPolicyArrangePolicy(21);
+    bySize->trigger();
+    QCOMPARE(checkedTitles(detached.get()), QStringList {bySize->text()});
+
+    if (all)
+        button.detachAllMirrorMenus();
+    else
+        button.detachMirrorMenu(detached.get());
+    QCOMPARE(button.mirrorMenusArray(), all ? QList<QMenu *>() : QList<QMenu *> {other.get()});
+    byName->trigger();
+    // The second choice did arrive, so a check mark that stays put means a released mirror.
+    QCOMPARE(pane.arrangedPolicies, (QList<qint64> {6, 21}));
+    // Neither the action nor opening the menu may move the check of a detached mirror.
+    open(detached.get());
+    open(other.get());
+    QCOMPARE(checkedTitles(detached.get()), QStringList {bySize->text()});
+    QCOMPARE(checkedTitles(other.get()), QStringList {all ? bySize->text() : byName->text()});
+}
+
 void TestLHPanePopUps::receiverEnablesTheArrangeItems()
 {
     Pane pane;
